`vedez run` accepts `--debug-log FILE`, but the path is ignored and no file is written. A run given that option, on the command line or as `debug_log` in the configuration, should append its log messages of debug level and above to that file. The console and the `--log` file should keep their present level of detail. A path that cannot be opened should fail the run, as with `--log`.

The usage text in the header lists `--debug-log FILE` next to `--log FILE`, but only `log` is looked up here and turned into a `basic_file_sink_mt`. A user who passes `--debug-log d.txt` gets exit code 0 from a successful run and no `d.txt`, with no hint that the option had no effect. I read it with `text_option(cmd.debug_log, "debug_log")`, exactly as `log` is read, so the configuration can supply it too. As a consequence, a `debug_log` value that already sits in someone's configuration starts to take effect.

Adding a second sink is not enough by itself. The logger drops messages below its own level before any sink sees them, so at level info a debug message would never reach the new file. Simply setting the logger to debug, as `--debug` does, would fix that but would also send debug messages to the console and the `--log` file. The point of a separate file is to keep that detail out of the other outputs. So I lower the logger to debug and raise each other sink to at least the level the logger had been applying. The new sink gets level debug, which also keeps trace messages out of it when the logger is already at trace.

Take a logger at level info and a runner that calls `debug("a")` and `info("b")`. With `--log l.txt --debug-log d.txt`, the present code writes only "b" to `l.txt` and creates no `d.txt`. With the change, `l.txt` still gets only "b", and `d.txt` gets both messages. If `--debug` is given as well, the logger is already at debug when I read its level, so `l.txt` gets both messages too, as it does today with `--debug`.

The failure path needs care. Today the `--log` sink is pushed onto the logger before `Restore` exists, which is harmless because nothing after the push is likely to throw. If opening the debug file came after that push and failed, the `--log` sink would stay on the process-wide default logger. I therefore open both files first and change the logger afterwards. `Restore` then has to put back the level of each sink I raised and remove both added sinks, because `invoke` runs the command inside a longer-lived process and later runs would otherwise inherit the raised levels.

A test should install a runner that logs one debug and one info message, then check the contents of both files with and without `--debug`. It should also check that the default logger has its original level, sink count and sink levels afterwards, both when the runner returns and when it throws. A last case should pair a valid `--log` path with a `--debug-log` path that cannot be opened, and expect exit code 1 and an unchanged sink list.

@@ -139,6 +139,7 @@
   const bool quiet = flag(cmd.quiet, "quiet", false);
   const bool debug = flag(cmd.debug, "debug", false);
   const Value log = text_option(cmd.log, "log");
+  const Value debug_log = text_option(cmd.debug_log, "debug_log");
 
   // The working directory is used only to resolve FILE, and `code` is still passed on as none.
   const std::string code_dir = code.is_none() ? working_directory() : code.as_text();
@@ -158,24 +159,44 @@
 
   std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
   const auto saved_level = logger->level();
-  std::shared_ptr<spdlog::sinks::sink> file_sink;
-  if (!log.is_none()) {
-    // Opened without truncation, so each run appends to the log file.
+  using Sink = std::shared_ptr<spdlog::sinks::sink>;
+  // Both files are opened before the logger is changed, so a path that cannot be opened leaves it
+  // as it was. They are opened without truncation, so each run appends to them.
+  Sink file_sink, debug_sink;
+  if (!log.is_none())
     file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log.as_text(), false);
-    logger->sinks().push_back(file_sink);
-  }
+  if (!debug_log.is_none()) {
+    debug_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(debug_log.as_text(), false);
+    debug_sink->set_level(spdlog::level::debug);
+  }
+  if (file_sink) logger->sinks().push_back(file_sink);
   if (debug) logger->set_level(spdlog::level::debug);
+  std::vector<std::pair<Sink, spdlog::level::level_enum>> sink_levels;
+  if (debug_sink) {
+    // The logger must let debug messages through for this file, so the other sinks take over the
+    // level it applied to them until now.
+    const auto level = logger->level();
+    for (const auto& other : logger->sinks()) {
+      sink_levels.emplace_back(other, other->level());
+      if (other->level() < level) other->set_level(level);
+    }
+    logger->sinks().push_back(debug_sink);
+    if (level > spdlog::level::debug) logger->set_level(spdlog::level::debug);
+  }
   // The destructor runs on every way out of `execute`, including an exception from the runner, and
-  // restores the level and removes the added sink.
+  // restores the levels and removes the added sinks.
   struct Restore {
     std::shared_ptr<spdlog::logger> logger;
     spdlog::level::level_enum level;
-    std::shared_ptr<spdlog::sinks::sink> sink;
+    Sink file_sink, debug_sink;
+    std::vector<std::pair<Sink, spdlog::level::level_enum>> sink_levels;
     ~Restore() {
       logger->set_level(level);
-      if (sink) std::erase(logger->sinks(), sink);
+      for (auto& [changed, before] : sink_levels) changed->set_level(before);
+      if (file_sink) std::erase(logger->sinks(), file_sink);
+      if (debug_sink) std::erase(logger->sinks(), debug_sink);
     }
-  } restore{logger, saved_level, file_sink};
+  } restore{logger, saved_level, file_sink, debug_sink, std::move(sink_levels)};
   std::optional<base::SuppressStdout> silence;
   // Standard output stays suppressed until `silence` is destroyed after the runner returns or
   // throws.
